The debug statement tests cannot tell which row of the statement table answered. Every row gets the same handler, so a lookup that picks the wrong row still returns the expected result and, in most cases, the expected words. The supervisor test has the same gap: it never checks that CDE and RTM reach their own hooks when both are registered.

Make the tests show which row or hook was called. Cover every row by its own name, the limit set by the row count, and flags that differ between rows. Keep all existing checks.

These tests exist to pin down how a debug statement is recognised, and recognition means that a name leads to one particular row. The fixture copies the system's table into `rows` and then sets every `rows[r].handler` to `&recorder`. From that point on, the handler pointers of all the rows are identical, so nothing the recorder stores can say which row was chosen.

Take the statement `CDE M ;` as an example. `TwoWordRequest` expects 0x1234 and the words CDE and M. Suppose the lookup wrongly settled on the RTM row. The same recorder would run, it would return 0x1234, and it would be given the same two words, because the words come from the tokens and not from the row. The test would pass with the wrong handler chosen.

The only present trace of the row is its flags. `LeakReportGetsNoWords` would notice if WMLEAK landed on a row that wants words, since it expects a count of 0 and a null word array. That protection is accidental, and it does not separate two rows with equal flags. It also says nothing about where a bad lookup went.

So the recorder needs an identity. The handler type is a plain function pointer taking the count, the words, the text and its length, which leaves no room for a context argument or a capturing lambda. A template with an integer parameter gives one distinct function per number. Each of these functions stores its number in `g_seen` and then calls the existing `recorder`. The copying of words and text stays in one place, and the value 0x1234 stays as it is, so the existing expectations on the result keep their meaning.

I considered returning a different value from each row instead. That would mix two questions, whether the handler's result reaches the caller and which handler ran, and it would force a rewrite of every existing 0x1234 check. A separate field in `Seen` keeps the questions apart. It starts at -1, in the same spirit as the count, so that no call differs from a call to row 0.

The set of recorders should follow the table's size and not be a handwritten list. `kStatementRows` is a compile-time constant, so an integer sequence can expand into an array with exactly that many entries. If the table grows, the fixture grows with it, and no row is left sharing a recorder. The cost is two standard headers, `<array>` and `<utility>`.

For the checks themselves I prefer names to indices. A failure that says the answering row was RTM where CDE was expected explains itself, while 3 against 0 sends the reader to the table. A small helper therefore turns the recorded number back into the row's name, or into "(none)" when no numbered recorder ran. It builds the name from the stored length and drops trailing blanks, because the comparison ignores them as well, and a padded table entry should not upset a test.

With that in place, the `CDE M ;` example gives a different picture. A correct lookup records the CDE row's number and the helper answers "CDE". A lookup that took the RTM row would still return 0x1234 and the same two words, but the helper would answer "RTM" and the test would fail. The same single check belongs in the WMSNAP, WMLEAK, many-words, padded-name and joined-text cases.

The existing cases do not use the whole table, so one case should go through all the rows and give each its own name with one argument. It expects exactly one call and the number of that very row. It can also check what the handler was given: a row with `kStatementNoWords` gets a count of 0, and any other row gets its name and the argument. The record has to be reset on every pass, because the words pile up otherwise.

`run_statement` also takes the number of rows, and the fixture always passes the full count. Giving `run` an optional row count lets a test offer a shorter table. For the row at index r, a count of r must answer `RC_UNKNOWN_STATEMENT` without a call, and a count of r + 1 must reach exactly that row. For the first row this includes a count of 0, which is the natural lower edge. Existing calls to `run` keep the full count through the default argument.

Flags deserve a case where the rows disagree. `JoinedTextForHandlersThatAskForIt` sets the flag on `rows[0]`, which silently assumes that CDE stands first. Looking the row up by name removes that assumption, and the case stops with a clear failure if the row is missing. A further case clears all the flags, then gives CDE `kStatementNoWords` and RTM `kStatementJoinedText`, and leaves WMSNAP without any.

The expected values there follow from rules the tests already rely on. `CDE M ;` must give a count of 0 and a null array. `RTM`, then `X` with two blanks before it, must give the text "RTM  X" and a count of 2, since each word carries its own blanks. `WMSNAP POOL ;` must give both words and an empty text. If the flags were read from any row but the answering one, at least one of these would come out wrong. I leave out a row with both flags set, because I would have to check what the engine does with that combination before expecting anything.

The supervisor test has the same blind spot one level down. It shows that RTM answers 0 while only the CDE hook is registered, but it never registers both. If the two rows' hooks were crossed once both were present, this test would not notice. Two numbered recorders, one for `hooks.cde` and one for `hooks.rtm`, settle it: the CDE handler must leave number 1, the RTM handler number 2, with two calls in total. These numbers only tell the hooks apart and are not row indices, which a comment should say.

That extra step calls `vy_set_neighbours` again after changing the hooks, so it works whether the service copies the structure or keeps the pointer. The final `vy_set_neighbours(nullptr)` stays last, so no recorder remains registered for later tests. No product code has to change for any of this. What improves is that a wrong row or a crossed hook becomes a failing check that names the culprit.

@@ -1,6 +1,9 @@
 // Host debug statements: recognising the statement, collecting its words
 // and joined text, and the handler's result.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "debug_statements.h"
 #include "output_fixture.h"
@@ -56,6 +59,9 @@
 // call at all.
 struct Seen {
   int calls = 0;
+  // The number of the numbered recorder that was called last; -1 when none was. In the fixture's
+  // table it is the index of the row.
+  int number = -1;
   std::vector<std::string> words;
   std::string text;
   int32_t count = -1;
@@ -73,6 +79,28 @@
   if (text) g_seen.text.assign(text, static_cast<size_t>(length));
   return 0x1234;
 }
+// The recorder with a number of its own, so that a test can tell which of several handlers was
+// called.
+template <int Number>
+int32_t numbered_recorder(int32_t count, char **words, char *text, int32_t length) {
+  g_seen.number = Number;
+  return recorder(count, words, text, length);
+}
+using RowRecorders = std::array<zyn::options::StatementHandler, zyn::options::kStatementRows>;
+template <int... Number>
+constexpr RowRecorders make_row_recorders(std::integer_sequence<int, Number...>) {
+  return {{&numbered_recorder<Number>...}};
+}
+// One recorder for each row of the table, numbered like the rows.
+constexpr RowRecorders kRowRecorders =
+    make_row_recorders(std::make_integer_sequence<int, zyn::options::kStatementRows>{});
+
+// A row's name without trailing blanks, which do not count in the comparison either.
+std::string row_name(const zyn::options::StatementRow &row) {
+  std::string name(row.name, static_cast<size_t>(row.name_length));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
 
 class Statements : public OutputFixture {
  protected:
@@ -83,18 +111,30 @@
     vyinitbc();
     mv.slot[kMvFirstToken] = reinterpret_cast<void *>(&first_token);
     mv.slot[kMvNextToken] = reinterpret_cast<void *>(&next_token);
-    // The system's table with every handler replaced by the recorder.
+    // The system's table with every handler replaced by the recorder of its row.
     for (int r = 0; r < zyn::options::kStatementRows; ++r) {
       rows[r] = zyn::options::vystmt_handlers[r];
-      rows[r].handler = &recorder;
+      rows[r].handler = kRowRecorders[static_cast<size_t>(r)];
     }
     g_seen = Seen{};
     g_next_calls = 0;
   }
   // The tokenizer is also passed as the handle, which first_token compares with g_tokens.
-  int32_t run(Tokenizer &t) {
+  // A smaller row_count offers only the first rows of the table.
+  int32_t run(Tokenizer &t, int32_t row_count = zyn::options::kStatementRows) {
     g_tokens = &t;
-    return zyn::options::run_statement(rows, zyn::options::kStatementRows, &t);
+    return zyn::options::run_statement(rows, row_count, &t);
+  }
+  // The name of the row whose handler was called last.
+  std::string answering_row() const {
+    return g_seen.number < 0 ? "(none)" : row_name(rows[g_seen.number]);
+  }
+  // The private copy's row of that name, or null.
+  zyn::options::StatementRow *row_named(const std::string &name) {
+    for (auto &row : rows) {
+      if (row_name(row) == name) return &row;
+    }
+    return nullptr;
   }
 };
 
@@ -102,6 +142,7 @@
 TEST_F(Statements, WordsUpToTheSemicolonWithQuotesRemoved) {
   Tokenizer t({{"WMSNAP", 0}, {"POOL", 1}, {"'1A2B'", 1}, {";", 0}, {"AFTER", 1}});
   EXPECT_EQ(run(t), 0x1234);
+  EXPECT_EQ(answering_row(), "WMSNAP");
   EXPECT_EQ(g_seen.words, (std::vector<std::string>{"WMSNAP", "POOL", "1A2B"}));
   EXPECT_EQ(g_seen.text, "") << "no row of the table asks for the joined text";
 }
@@ -109,12 +150,14 @@
 TEST_F(Statements, TwoWordRequest) {
   Tokenizer t({{"CDE", 0}, {"M", 1}, {";", 0}});
   EXPECT_EQ(run(t), 0x1234);
+  EXPECT_EQ(answering_row(), "CDE");
   EXPECT_EQ(g_seen.words, (std::vector<std::string>{"CDE", "M"}));
 }
 
 TEST_F(Statements, LeakReportGetsNoWords) {
   Tokenizer t({{"WMLEAK", 0}, {"EXTRA", 1}, {";", 0}});
   EXPECT_EQ(run(t), 0x1234);
+  EXPECT_EQ(answering_row(), "WMLEAK");
   EXPECT_EQ(g_seen.count, 0);
   EXPECT_TRUE(g_seen.words_null);
   // One step goes from WMLEAK to EXTRA and one from EXTRA to the semicolon.
@@ -130,6 +173,7 @@
   EXPECT_EQ(run(t), 0x1234);
   ASSERT_EQ(g_seen.count, 71);
   EXPECT_EQ(g_seen.words.back(), "w69");
+  EXPECT_EQ(answering_row(), "RTM");
 }
 
 // Trailing blanks do not count in the comparison, so "CDE  " finds the CDE row, while another case
@@ -137,6 +181,7 @@
 TEST_F(Statements, NamesCompareBlankExtendedWithCaseAsWritten) {
   Tokenizer padded({{"CDE  ", 0}, {";", 0}});
   EXPECT_EQ(run(padded), 0x1234);
+  EXPECT_EQ(answering_row(), "CDE");
   Tokenizer lower({{"cde", 0}, {";", 0}});
   EXPECT_EQ(run(lower), RC_UNKNOWN_STATEMENT);
   Tokenizer longer({{"CDEX", 0}, {";", 0}});
@@ -148,7 +193,9 @@
 }
 
 TEST_F(Statements, JoinedTextForHandlersThatAskForIt) {
-  rows[0].flags = zyn::options::kStatementJoinedText;
+  zyn::options::StatementRow *cde = row_named("CDE");
+  ASSERT_NE(cde, nullptr);
+  cde->flags = zyn::options::kStatementJoinedText;
   const std::string long_word(200, 'q');
   Tokenizer t({{"CDE", 0}, {"A", 3}, {long_word, 1}, {";", 0}});
   EXPECT_EQ(run(t), 0x1234);
@@ -156,6 +203,69 @@
   // semicolon is left out.
   EXPECT_EQ(g_seen.text, "CDE   A " + long_word);
   EXPECT_EQ(g_seen.count, 3);
+  EXPECT_EQ(answering_row(), "CDE");
+}
+
+// The rows keep the flags of the system's table here, and what the handler is given follows them.
+TEST_F(Statements, EachRowAnswersToItsOwnName) {
+  for (int r = 0; r < zyn::options::kStatementRows; ++r) {
+    const std::string name = row_name(rows[r]);
+    SCOPED_TRACE(name);
+    g_seen = Seen{};
+    Tokenizer t({{name, 0}, {"ARG", 1}, {";", 0}});
+    EXPECT_EQ(run(t), 0x1234);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.number, r);
+    if (rows[r].flags & zyn::options::kStatementNoWords) {
+      EXPECT_EQ(g_seen.count, 0);
+    } else {
+      EXPECT_EQ(g_seen.words, (std::vector<std::string>{name, "ARG"}));
+    }
+  }
+}
+
+// A count of r stops just before row r, and one more takes it in. For the first row that is a
+// table of no rows at all.
+TEST_F(Statements, OnlyTheGivenNumberOfRowsIsSearched) {
+  for (int r = 0; r < zyn::options::kStatementRows; ++r) {
+    const std::string name = row_name(rows[r]);
+    SCOPED_TRACE(name);
+    g_seen = Seen{};
+    Tokenizer t({{name, 0}, {";", 0}});
+    EXPECT_EQ(run(t, r), RC_UNKNOWN_STATEMENT);
+    EXPECT_EQ(g_seen.calls, 0);
+    EXPECT_EQ(run(t, r + 1), 0x1234);
+    EXPECT_EQ(g_seen.number, r);
+  }
+}
+
+// Three rows with different flags: each statement has to be handled by the flags of its own row.
+TEST_F(Statements, FlagsOfTheAnsweringRowDecideWhatItsHandlerGets) {
+  zyn::options::StatementRow *cde = row_named("CDE"), *rtm = row_named("RTM");
+  ASSERT_TRUE(cde && rtm);
+  for (auto &row : rows) row.flags = 0;
+  cde->flags = zyn::options::kStatementNoWords;
+  rtm->flags = zyn::options::kStatementJoinedText;
+
+  Tokenizer no_words({{"CDE", 0}, {"M", 1}, {";", 0}});
+  EXPECT_EQ(run(no_words), 0x1234);
+  EXPECT_EQ(answering_row(), "CDE");
+  EXPECT_EQ(g_seen.count, 0);
+  EXPECT_TRUE(g_seen.words_null);
+
+  g_seen = Seen{};
+  Tokenizer joined({{"RTM", 0}, {"X", 2}, {";", 0}});
+  EXPECT_EQ(run(joined), 0x1234);
+  EXPECT_EQ(answering_row(), "RTM");
+  EXPECT_EQ(g_seen.text, "RTM  X");
+  EXPECT_EQ(g_seen.count, 2);
+
+  g_seen = Seen{};
+  Tokenizer plain({{"WMSNAP", 0}, {"POOL", 1}, {";", 0}});
+  EXPECT_EQ(run(plain), 0x1234);
+  EXPECT_EQ(answering_row(), "WMSNAP");
+  EXPECT_EQ(g_seen.words, (std::vector<std::string>{"WMSNAP", "POOL"}));
+  EXPECT_EQ(g_seen.text, "");
 }
 
 TEST_F(Statements, NoStorageForTheWords) {
@@ -217,7 +327,19 @@
   EXPECT_EQ(g_seen.words, (std::vector<std::string>{"CDE"}));
   EXPECT_EQ(rtm->handler(1, words, nullptr, 0), 0) << "only the registered hook is called";
   EXPECT_EQ(g_seen.calls, 1);
-  // Removes the recorder again so that later tests do not reach it.
+
+  // With both hooks registered, each row has to reach its own. The numbers only tell the two hooks
+  // apart here; they are not row indices.
+  hooks.cde = numbered_recorder<1>;
+  hooks.rtm = numbered_recorder<2>;
+  vy_set_neighbours(&hooks);
+  g_seen = Seen{};
+  EXPECT_EQ(cde->handler(1, words, nullptr, 0), 0x1234);
+  EXPECT_EQ(g_seen.number, 1) << "CDE reaches the cde hook";
+  EXPECT_EQ(rtm->handler(1, words, nullptr, 0), 0x1234);
+  EXPECT_EQ(g_seen.number, 2) << "RTM reaches the rtm hook";
+  EXPECT_EQ(g_seen.calls, 2);
+  // Removes the recorders again so that later tests do not reach them.
   vy_set_neighbours(nullptr);
 }
 
